When a rule check in the signature-list fuzz target fails, the run just dies on a bare trap. Nothing says which of the nine checks broke, or which status, sizes or list count it was judged on, so whoever picks up the crash input has to replay it in a debugger to learn even that. Each failed check should state on stderr which function broke which rule, along with the values behind it, and then still crash so that libFuzzer keeps the input. The conditions that count as a failure must stay exactly as they are.

The target runs ValidateSignatureLists on New, then FilterAppendedSignatures on a copy of New against Existing, and compares the results with the documented rules. Every comparison ends in the same `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it carries no information. Sanitizer findings arrive with an explanation, whereas a broken rule arrives as an illegal instruction. An optimising compiler may also fold identical trap branches together, so even the line number in a backtrace is not dependable for telling four neighbouring checks apart.

The values that explain a failure are all at hand when the check fires. For the validator they are Valid, New.size() and Count. For the filter they are Filtered, New.size(), Existing.size() and Size. The two groups differ, so I want two small reporting functions, ValidateBroke and FilterBroke, each with a fixed set of arguments and a fixed output line. A single variadic function would also work, but every call would then repeat its own format string, and the nine messages would drift apart. An assert is a poorer fit: it prints the expression but not the values, and it disappears when NDEBUG is defined. Both functions are marked `[[noreturn]]` and end in `__builtin_trap()`, so the way the process dies is the same as today and libFuzzer treats it as a crash as before.

Take appended lists of 0x100 bytes, and suppose the validator wrongly answers EFI_SUCCESS with Count 0. The status is one of the three permitted ones and the size is within the limit, so the first two checks pass and the check for a counted list fires. At present that is a silent trap. With the new lines, stderr first shows "ValidateSignatureLists: success without a counted list (status 0x0, size 0x100, count 0)". That is enough to see that the list count is the rule at fault and that the validator answered success on 0x100 bytes.

The check on the second filter run needs slightly more care. Today the status of that second call is thrown away and only Again is compared with Size. If the first run leaves 0x50 bytes and the second leaves 0x28, the trap reveals neither number. I keep the second status in a local, Repeated, purely so that it can be reported, and I pass Out.size() as the appended size because that is what the second run was given. The message then reads "appended 0x50" and "left 0x28", which shows how much the repeated run removed. I do not turn Repeated into a further condition, since this work is about explaining failures and not about changing what fails.

The formatting has to match the types. EFI_STATUS and UINTN are both fixed 64-bit types built on uint64_t, so PRIx64 and PRIu64 from `<cinttypes>` are the right specifiers, while the vector sizes are size_t and take `%zx`. I print sizes in hexadecimal because the limit in the check is written as 0x30000, and the list count in decimal because it is a plain count. The status stays numeric: a table of status names would be one more thing to maintain, and the values are easy to look up in the base header. stderr is unbuffered by default, so the line is out before the trap and needs no explicit flush.

The conditions and their order stay as they stand, so an input that passes today still passes and prints nothing. The formatting is reached only on the failing branch, so throughput should not suffer noticeably. Where several rules are broken at once, the first one in order is still the one that stops the run, and its message carries the other values as well.

There is no separate test to write, since the target is itself the test. What deserves a check by hand is that inverting one condition in each group temporarily produces the expected line followed by a crash, and that the existing seeds still run through silently.

@@ -19,14 +19,32 @@
 //     the first.)
 //
 // Campaign: scripts/fuzz signature_lists_fuzz --seconds N (seeds from scripts/fuzz-seeds).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "auth/authenticated_write.h"
 #include "auth/work_pool.h"
 #include "startup/varstore_context.h"
+
+// A broken check prints its rule and the values it was judged on, then traps,
+// so that libFuzzer keeps the input as it does for any crash.
+[[noreturn]] static void ValidateBroke(const char *Rule, EFI_STATUS Status, size_t Size, UINTN Count) {
+  fprintf(stderr, "ValidateSignatureLists: %s (status 0x%" PRIx64 ", size 0x%zx, count %" PRIu64 ")\n", Rule,
+          Status, Size, Count);
+  __builtin_trap();
+}
+
+[[noreturn]] static void FilterBroke(const char *Rule, EFI_STATUS Status, size_t Appended, size_t Existing,
+                                     UINTN Left) {
+  fprintf(stderr,
+          "FilterAppendedSignatures: %s (status 0x%" PRIx64 ", appended 0x%zx, existing 0x%zx, left 0x%" PRIx64 ")\n",
+          Rule, Status, Appended, Existing, Left);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t Length) {
   if (Length < 2 || Length > 0x40002) return 0;
@@ -41,10 +59,12 @@
 
   UINTN Count = 99;
   const EFI_STATUS Valid = ValidateSignatureLists(New.data(), New.size(), &Count);
-  if (Valid != EFI_SUCCESS && Valid != EFI_INVALID_PARAMETER && Valid != EFI_SECURITY_VIOLATION) __builtin_trap();
-  if (New.size() > 0x30000 && Valid != EFI_SECURITY_VIOLATION) __builtin_trap();
-  if (Valid == EFI_SUCCESS && Count == 0) __builtin_trap();
-  if (Valid != EFI_SUCCESS && Count != 0) __builtin_trap();
+  if (Valid != EFI_SUCCESS && Valid != EFI_INVALID_PARAMETER && Valid != EFI_SECURITY_VIOLATION)
+    ValidateBroke("unexpected status", Valid, New.size(), Count);
+  if (New.size() > 0x30000 && Valid != EFI_SECURITY_VIOLATION)
+    ValidateBroke("oversized lists not refused with EFI_SECURITY_VIOLATION", Valid, New.size(), Count);
+  if (Valid == EFI_SUCCESS && Count == 0) ValidateBroke("success without a counted list", Valid, New.size(), Count);
+  if (Valid != EFI_SUCCESS && Count != 0) ValidateBroke("refusal with a list count", Valid, New.size(), Count);
 
   // The filter works in place: give it a buffer of exactly the new lists'
   // size (a fresh allocation, so ASan sees a move past its end).
@@ -52,15 +72,19 @@
   UINTN Size = Work.size();
   const EFI_STATUS Filtered = FilterAppendedSignatures(Work.empty() ? nullptr : Work.data(), &Size,
                                                        Existing.empty() ? nullptr : Existing.data(), Existing.size());
-  if (Size > New.size()) __builtin_trap();
-  if (Filtered != EFI_SUCCESS && Filtered != EFI_ALREADY_STARTED) __builtin_trap();
-  if (!Existing.empty() && (Filtered == EFI_ALREADY_STARTED) != (Size == 0)) __builtin_trap();
-  if (Existing.empty() && (Filtered != EFI_SUCCESS || Size != New.size())) __builtin_trap();
+  if (Size > New.size()) FilterBroke("the data grew", Filtered, New.size(), Existing.size(), Size);
+  if (Filtered != EFI_SUCCESS && Filtered != EFI_ALREADY_STARTED)
+    FilterBroke("unexpected status", Filtered, New.size(), Existing.size(), Size);
+  if (!Existing.empty() && (Filtered == EFI_ALREADY_STARTED) != (Size == 0))
+    FilterBroke("EFI_ALREADY_STARTED disagrees with what is left", Filtered, New.size(), Existing.size(), Size);
+  if (Existing.empty() && (Filtered != EFI_SUCCESS || Size != New.size()))
+    FilterBroke("not a plain success without existing lists", Filtered, New.size(), Existing.size(), Size);
   if (Valid == EFI_SUCCESS && Size != 0) {
     std::vector<uint8_t> Out(Work.begin(), Work.begin() + Size);
     UINTN Again = Out.size();
-    FilterAppendedSignatures(Out.data(), &Again, Existing.data(), Existing.size());
-    if (Again != Size) __builtin_trap();
+    const EFI_STATUS Repeated = FilterAppendedSignatures(Out.data(), &Again, Existing.data(), Existing.size());
+    if (Again != Size)
+      FilterBroke("a second run changed the size again", Repeated, Out.size(), Existing.size(), Again);
   }
   return 0;
 }
